Friend names get worse as friends replies repeat. When a later reply gives a known friend no first name, or one that is too long, that friend shows up with an empty name although we received a good one earlier. Stored friends are also appended again with every reply, and an id that occurs twice in one reply goes to the cloud twice. A friends reply should refresh the friends we already hold: one entry per friend, the newest usable name kept, and each id passed on once per reply. Friends missing from a later reply stay known.

The trouble sits in onFriendsReply. For every accepted entry of the reply it pushes the id into ids and pushes a new id and name pair into d->friendsNames, without looking at what is already there. Its own comment says so: one id can occur several times, and getFriendNameByID() relies on the newest entry being last.

That reliance breaks down when the newest entry has no name. The loop deliberately keeps a friend whose first_name is missing, is not a string or exceeds MAX_NAME_BYTES, and stores an empty name, because the friendship needs only the id. As getFriendNameByID searches from the end, this empty entry hides an older entry that still holds a good name.

A concrete case: friendsNames holds 201 with "Bob", and a later reply contains 201 without first_name. Today the list becomes 201 "Bob" followed by 201 with an empty name, and the lookup returns the empty string. I want the list to remain a single entry, 201 "Bob", and the lookup to return "Bob". The level-complete dialog takes names from this lookup, so the player would probably see a blank row there.

The declaration of getFriendNameByID promises the most recently received first name of that friend. A reply that carries no name has not delivered one, so keeping the earlier name matches that promise better than the present result does.

The second effect is growth. A reply with 300 usable friends adds 300 entries each time it arrives, so three such replies leave 900 entries for 300 people. The friends are probably requested again with each profile request, so a long session with several connects repeats this. Nothing in the loop removes or reuses an entry.

The smallest fix would be to let getFriendNameByID skip empty names while it searches. I decide against it, because the list would still grow and the store would still hold contradictory entries for one id. It would also leave repeated ids within a reply untouched. Correcting the list where it is written solves all of this at one point, and the lookup loop can stay as it is.

Clearing friendsNames before filling it from the reply is the other obvious route. That gives one entry per friend, but it discards exactly the name I want to keep when the new reply lacks one. It also forgets friends that a later reply does not mention, whereas today they stay known. So I update the stored entries and append only ids that are not stored yet.

I split the work into two steps in the anonymous namespace, since the class declaration should not change for this. readFriends turns the JSON array into a vector with each friend once, in order of first appearance. updateFriendsNames then walks store.friendsNames, overwrites a name only when the received one is not empty, and afterwards pushes the friends it did not meet. Both steps use hash lookups, because comparing up to 5000 entries with a stored list of similar length pair by pair would be wasteful.

Repeats inside a single reply need a rule as well. Take a reply with 201 "Ann", 202 "Cid" and 201 "Anna". The present loop stores three entries and passes 201, 202, 201 to saveFriendships. The new code stores 201 "Anna" and 202 "Cid" and passes 201, 202. The later name wins, as it effectively does now, but a later entry without a name no longer wipes out an earlier one. The cloud manager may well filter repeated ids itself, which still has to be checked, but sending each id once is right either way.

The acceptance rules move over unchanged. Entries that are not objects or have no string id are skipped, and so are empty ids, ids above 64 bytes and the player's own id. The limit MAX_FRIENDS still counts the entries looked at, including skipped and now also repeated ones, so the work for an oversized reply stays bounded. A friend who has never been named is still stored with an empty name, and the lookup still gives an empty string for that friend.

The rule for a usable first name exists twice at present: onNameReply checks for a string, for emptiness and for MAX_NAME_BYTES, and the friends loop has its own version. As I need the friends' version in a function anyway, I put it into firstNameIn and let onNameReply call it too. The function returns an empty string for a missing, non-string or over-long name, and onNameReply already returns on an empty name, so the player's own name is treated as before.

updateFriendsNames refreshes every stored entry with a received id, not just one of them. After this change the function itself creates no repeats, but friendsNames is a field of the shared save data, so other code could add to it. With all copies refreshed, the search from the end finds the new name whichever copy comes last. For the same reason I keep the reverse search and correct only its comment, which currently describes repeated entries as the normal state. Whether any other code counts on friendsNames growing with each reply should be checked once, though I consider it unlikely.

When no entry of the reply is usable, onFriendsReply returns before touching the list or the cloud, which equals the present result: nothing is pushed and ids stays empty. The names are also stored before the cloud manager is consulted, so they are refreshed even when there is no cloud manager. The id list is built only when there is one to receive it.

Tests should send two friends replies in a row. The first names 201 "Bob"; the second gives 201 without first_name, and getFriendNameByID("201") must still return "Bob" with one entry in friendsNames. A variant with a 257-byte name must behave the same, and a variant with a new valid name must replace the old one. One more case should repeat an id within a reply and check that it is stored once with the later name. It is also worth asserting that a friend absent from the second reply is still found, and that a friend who was never named still yields an empty string.

@@ -5,9 +5,14 @@
  * cloud, and listeners learn of them through the events. Callbacks given to the service check
  * _alive before using the manager, and _loginAttempt separates the current login from outdated
  * ones. init() has to run before connectFacebook(), since it prepares the service and records a
- * failed start.
+ * failed start. The stored friends hold one entry per friend; each friends reply refreshes the
+ * names it brings and adds the friends that are new.
  */
 #include "project/facebook/FbManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/device/Lifecycle.h"
@@ -37,6 +42,65 @@
 // Counted in bytes, so names in non-Latin scripts reach the limit with fewer characters.
 constexpr std::size_t MAX_NAME_BYTES = 256;
 constexpr std::size_t MAX_FRIENDS = 5000;
+
+// A friend as a reply describes him; the name is empty when the reply gives no usable one.
+struct ReceivedFriend {
+    std::string id;
+    std::string name;
+};
+
+// The first name in a reply object, or "" when it is missing, not a string or too long.
+std::string firstNameIn(const nlohmann::json& person) {
+    auto it = person.find("first_name");
+    if (it == person.end() || !it->is_string())
+        return {};
+    const auto& name = it->get_ref<const std::string&>();
+    return name.size() <= MAX_NAME_BYTES ? name : std::string();
+}
+
+// The usable friends of a reply's list, each id once, in the order of first appearance.
+std::vector<ReceivedFriend> readFriends(const nlohmann::json& list, const std::string& ownId) {
+    std::vector<ReceivedFriend> friends;
+    std::unordered_map<std::string, std::size_t> places;
+    // The cap counts the entries looked at, including skipped ones, which bounds the work for an
+    // oversized reply.
+    for (std::size_t i = 0; i < list.size() && i < MAX_FRIENDS; ++i) {
+        const auto& entry = list[i];
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+            continue;
+        const std::string id = entry["id"].get<std::string>();
+        if (id.empty() || id.size() > 64 || id == ownId)
+            continue;
+        // A friend without a usable name is kept, because the friendship itself needs only the id.
+        const std::string name = firstNameIn(entry);
+        const auto [place, isNew] = places.try_emplace(id, friends.size());
+        if (isNew)
+            friends.push_back({id, name});
+        else if (!name.empty())
+            friends[place->second].name = name;
+    }
+    return friends;
+}
+
+// Refreshes the names of the stored friends and appends the friends not stored yet. A friend
+// received without a name keeps the stored one; friends the reply does not mention stay.
+void updateFriendsNames(data::AppData& store, const std::vector<ReceivedFriend>& friends) {
+    std::unordered_map<std::string, const ReceivedFriend*> received;
+    for (const auto& f : friends)
+        received.emplace(f.id, &f);
+    std::unordered_set<std::string> stored;
+    for (auto& known : store.friendsNames) {
+        const auto it = received.find(known.id);
+        if (it == received.end())
+            continue;
+        stored.insert(known.id);
+        if (!it->second->name.empty())
+            known.name = it->second->name;
+    }
+    for (const auto& f : friends)
+        if (stored.count(f.id) == 0)
+            store.friendsNames.push_back({f.id, f.name});
+}
 }  // namespace
 
 FbManager::FbManager(std::shared_ptr<platform::social::SocialSignIn> service)
@@ -237,13 +301,10 @@
     auto d = appData();
     if (!d || !reply.data.is_object())
         return;
-    auto it = reply.data.find("first_name");
-    if (it == reply.data.end() || !it->is_string())
-        return;
-    const std::string name = it->get<std::string>();
+    const std::string name = firstNameIn(reply.data);
     // A name equal to the current one changes nothing, not even wasFbNameApplied, so the next
     // profile request asks again.
-    if (name.empty() || name.size() > MAX_NAME_BYTES || name == d->userName())
+    if (name.empty() || name == d->userName())
         return;
     d->setUserName(name);
     // Cleared and saved before the cloud call, so if the reply never comes the store still shows
@@ -279,30 +340,17 @@
     auto list = reply.data.find("data");
     if (list == reply.data.end() || !list->is_array() || list->empty())
         return;
-    std::vector<std::string> ids;
-    // The cap counts the entries looked at, including skipped ones, which bounds the work for an
-    // oversized reply.
-    for (std::size_t i = 0; i < list->size() && i < MAX_FRIENDS; ++i) {
-        const auto& f = (*list)[i];
-        if (!f.is_object() || !f.contains("id") || !f["id"].is_string())
-            continue;
-        const std::string id = f["id"].get<std::string>();
-        if (id.empty() || id.size() > 64 || id == d->facebookUserId)
-            continue;
-        // A friend whose name is missing or too long is kept with an empty name, because the
-        // friendship itself needs only the id.
-        std::string name;
-        if (f.contains("first_name") && f["first_name"].is_string() &&
-            f["first_name"].get_ref<const std::string&>().size() <= MAX_NAME_BYTES)
-            name = f["first_name"].get<std::string>();
-        ids.push_back(id);
-        // Appends without removing entries from earlier replies, so one id can occur several
-        // times; getFriendNameByID() relies on the newest being last.
-        d->friendsNames.push_back({id, name});
-    }
-    if (!ids.empty())
-        if (const auto& cloud = app::Application::instance().cloudManager)
-            cloud->saveFriendships(ids);
+    const auto friends = readFriends(*list, d->facebookUserId);
+    if (friends.empty())
+        return;
+    updateFriendsNames(*d, friends);
+    if (const auto& cloud = app::Application::instance().cloudManager) {
+        std::vector<std::string> ids;
+        ids.reserve(friends.size());
+        for (const auto& f : friends)
+            ids.push_back(f.id);
+        cloud->saveFriendships(ids);
+    }
 }
 
 void FbManager::shareLink(const std::string& url) {
@@ -314,8 +362,9 @@
 
 // 7.
 std::string FbManager::getFriendNameByID(const std::string& id) const {
-    // Searched from the end so that the latest name for an id wins. A friend stored without a name
-    // gives an empty string; "..." is returned only for an unknown id.
+    // Friends replies keep one entry per id, with the latest usable name; should an id occur more
+    // than once all the same, the last entry wins. A friend who was never named gives an empty
+    // string; "..." is returned only for an unknown id.
     auto d = appData();
     if (d)
         for (auto it = d->friendsNames.rbegin(); it != d->friendsNames.rend(); ++it)
